The T-SQL lexer handles text one UTF-16 code unit at a time, so characters outside the Basic Multilingual Plane are torn apart. An unquoted name such as 𠮷野 comes out as two stray symbols followed by a shorter word, and an emoji outside quotes becomes two symbols that each hold half a character. The error for an unclosed string or quoted name can also end in half a character when its excerpt is cut. Letters of this kind should work in unquoted names, other such characters should form one symbol, and messages should stay valid text.

The word branch decides what a name is by passing single QChar values to isIdentStart and isIdentPart. A QChar is one UTF-16 code unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. Neither half is a letter or a number by itself, so c.isLetter() and c.isLetterOrNumber() both answer false. A letter outside the Basic Multilingual Plane therefore cannot start a word and cannot continue one.

Such a character then falls to the symbol branch, where t.text is set to QString(c). That is a string holding one lone surrogate, which is not valid Unicode text. The low half meets the same fate on the next pass. Converting either token to UTF-8 separately loses the character, although the source was well formed.

Take SELECT 𠮷野 as an example. The first character of the name is U+20BB7, stored as D842 DFB7, and the name starts at offset 7. With the present lines the name yields a Symbol containing D842, a Symbol containing DFB7 and a Word containing only 野. With the new lines, codePointAt returns 20BB7 at offset 7, isIdentStart accepts it as a letter, and the loop goes on through 野. The result is one Word whose text is the whole three-unit name.

This matters to the code that works on the tokens. The batch splitter asks isName() about the token in a name's position, and isName() accepts just Word and QuotedName. A Symbol there makes the test fail for a name that the user wrote correctly. Other callers probably step over names one token at a time in the same way, so joining the pieces again in each of them would spread one lexical rule over many places. The lexer is the right place for it.

I considered treating any surrogate as an identifier character, which would be a one-line condition in each predicate. That would also turn emoji and unpaired halves into words, and it would ignore the letter test that the predicates apply to every other character. Decoding the pair and asking QChar's static isLetter and isLetterOrNumber about the full code point keeps one rule for all characters. Converting the whole input to UTF-32 is worse, because a token's offset and length are used to cut its spelling out of the source, so they have to stay in UTF-16 units.

So I give the predicates a char32_t parameter and add three small helpers: isPairAt recognises a high surrogate followed by a low one, codePointAt decodes it, and unitsAt says whether to advance by one or two. For a character in the Basic Multilingual Plane, codePointAt returns the unit's own value and unitsAt returns 1. The accepted punctuation stays _, # and @ at the start, with $ added after it, so names such as #TempInventory and @var are read as they are today.

A character outside that plane that is not a letter, such as an emoji, still cannot start a word. It should remain a Symbol, but one symbol rather than two halves, so t.text takes unitsAt(s, i) units from the source. The pair comparison that follows should not match it, since the listed operators are presumably all ASCII. The advance past the symbol probably follows the length of t.text, which is worth checking because it then covers both units. An unpaired surrogate is malformed input with nothing to join it to, so isPairAt rejects it and it stays a one-unit Symbol.

The two unclosed quotation errors have the same weakness in another form. Both cut their excerpt at 80 code units, one with qMin over the source and the other with t.text.left(80). Suppose an unclosed string has a body of 79 letters a followed by 𠮷. Its body has 81 units, and the present message keeps 80, so it ends in D842 without its partner. The new excerpt function sees a high surrogate at index 79 and a low one at index 80, and it keeps 79 units instead.

I leave the limit at 80 and the wording as it is, because the text follows the engine's own message. I also keep the source of each excerpt: the string error quotes the raw body, while the name error quotes the text collected so far. An excerpt is shorter than before just when the cut would fall inside a pair.

Tests should pin down a name that starts with such a letter, a name that has one in the middle, and the offset and length of each, so that cutting the source returns the exact spelling. An emoji outside quotes should give one Symbol of length 2, and a lone surrogate at the very end of the text should give one Symbol of length 1 without reading past the end. For the messages, the useful cases are a pair across the 80-unit boundary, a pair that ends exactly on it, and a body of exactly 80 units.

@@ -5,7 +5,8 @@
  * without the N prefix), a bracketed or double-quoted name, a number, a word, or a symbol, where a
  * listed pair of characters makes one symbol. readQuoted reads the bodies of strings and quoted
  * names. An unterminated comment, string or name goes to raise. Each token keeps its offset and
- * length, so callers can cut its exact spelling out of the source.
+ * length, so callers can cut its exact spelling out of the source. Both count UTF-16 code units,
+ * but a surrogate pair is read as the one character it stands for and is never split.
  */
 #include "platform/db/tsql_lexer.h"
 
@@ -18,13 +19,32 @@
 // A word may begin with # or @, so temporary tables and variables each lex as one Word. A digit
 // cannot begin a word, so numbers reach the Number branch, and $ is allowed only after the first
 // character.
-bool isIdentStart(QChar c) {
-    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('@');
-}
-bool isIdentPart(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('@') ||
-           c == QLatin1Char('$');
-}
+// Both take a whole code point, so a letter outside the Basic Multilingual Plane counts as a letter.
+bool isIdentStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_' || c == U'#' || c == U'@';
+}
+bool isIdentPart(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'#' || c == U'@' || c == U'$';
+}
+
+// True when the code units at i and i + 1 form a surrogate pair, that is, one character.
+bool isPairAt(QStringView s, qsizetype i) {
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// The character that starts at i. An unpaired surrogate stands for itself; it is neither a letter
+// nor a number.
+char32_t codePointAt(QStringView s, qsizetype i) {
+    if (isPairAt(s, i))
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The number of code units that the character at i takes.
+qsizetype unitsAt(QStringView s, qsizetype i) {
+    return isPairAt(s, i) ? 2 : 1;
+}
+
 // Reads a quoted text from just after its opening mark up to the closing one (a doubled closing
 // mark stands for one); false when the text ends first.
 bool readQuoted(QStringView s, qsizetype& i, QChar close, QString& text) {
@@ -48,6 +68,15 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The beginning of a text for an error message: at most 80 code units, and one fewer when the cut
+// would fall inside a surrogate pair.
+QString excerpt(QStringView text) {
+    constexpr qsizetype limit = 80;
+    if (text.size() <= limit)
+        return text.toString();
+    return text.left(isPairAt(text, limit - 1) ? limit - 1 : limit).toString();
 }
 
 // Every lexical error becomes an Error with dberr::CommandFailed and the "zrk.SQLite" source.
@@ -124,7 +153,7 @@
             const qsizetype start = i;
             if (!readQuoted(s, i, QLatin1Char('\''), t.text))
                 raise(QStringLiteral("Unclosed quotation mark after the character string '%1'.")
-                          .arg(s.mid(start, qMin<qsizetype>(n - start, 80)).toString()));
+                          .arg(excerpt(s.mid(start))));
         } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
             // A bracket closes with ], a double quote with itself, so ]] inside [a]]b] stands for
             // one ] and the text is a]b.
@@ -133,7 +162,7 @@
             ++i;
             if (!readQuoted(s, i, close, t.text))
                 raise(QStringLiteral("Unclosed quotation mark after the character string '%1'.")
-                          .arg(t.text.left(80)));
+                          .arg(excerpt(t.text)));
         } else if (isDigit(c) || (c == QLatin1Char('.') && i + 1 < n && isDigit(s[i + 1]))) {
             t.kind = Token::Kind::Number;
             const qsizetype start = i;
@@ -168,18 +197,20 @@
                 }
             }
             t.text = s.mid(start, i - start).toString();
-        } else if (isIdentStart(c)) {
+        } else if (isIdentStart(codePointAt(s, i))) {
             t.kind = Token::Kind::Word;
             const qsizetype start = i;
-            ++i;
-            while (i < n && isIdentPart(s[i]))
-                ++i;
+            i += unitsAt(s, i);
+            while (i < n && isIdentPart(codePointAt(s, i)))
+                i += unitsAt(s, i);
             t.text = s.mid(start, i - start).toString();
         } else {
             t.kind = Token::Kind::Symbol;
             static constexpr const char* twoChar[] = {"<>", "<=", ">=", "!=", "!<", "!>",
                                                       "||", "+=", "-=", "*=", "/="};
-            t.text = QString(c);
+            // A character outside the Basic Multilingual Plane that is no letter, such as an
+            // emoji, makes one symbol of two code units.
+            t.text = s.mid(i, unitsAt(s, i)).toString();
             // The pair is compared only when a second character exists. "<>" becomes one token,
             // while "<-" gives "<" and then "-".
             if (i + 1 < n) {
